Restarting the print spooler fails on any PC where a running service depends on it, the Windows Fax service for instance. Windows refuses the stop, `StopSpooler` answers false, and the recovery ends there. `StopSpooler` should stop those dependent services first and then the spooler. `StartSpooler` should bring back the ones it stopped once the spooler runs again. If a dependent service does not stop, or the spooler still refuses, the answer stays false and the services already stopped should be asked to start again. A dependent service that fails to come back must not change the answer.

`StopSpooler` sends one `SERVICE_CONTROL_STOP` to the spooler. If `ControlService` refuses it, the function answers whether the service is already stopped, whatever the reason for the refusal was. One of those reasons is `ERROR_DEPENDENT_SERVICES_RUNNING`: Windows does not stop a service while others that depend on it are running. The spooler is then plainly not stopped, so the answer is false. The printer warning chains the purge, the stop and the start with `&&`, so a false stop means that `StartSpooler` is not reached and the user gets no restart at all.

Take a PC where the Fax service runs. Today `ControlService` returns FALSE with error 1051, `ServiceState` gives `SERVICE_RUNNING`, the comparison with `SERVICE_STOPPED` fails, and `StopSpooler` returns false. With the new behaviour the same refusal leads to `StopDependents`, which stops Fax and notes its name. The second stop request can then be accepted, and the function waits for `SERVICE_STOPPED` as it does now. When `StartSpooler` sees the spooler running, it asks Fax to start as well.

I react to that one error code instead of enumerating dependents before every stop. A spooler that has already stopped, perhaps after a crash, may still have a dependent running, and today that case answers true. Stopping the dependent first would disturb it for no benefit and could turn the answer into false. `GetLastError` has to be read straight after the refused call, before `ServiceState` makes another one. For any other error, the present answer stays as it is.

`EnumDependentServicesW` needs the `SERVICE_ENUMERATE_DEPENDENTS` right, so the handle opened in `StopSpooler` has to ask for it too. An account that may stop the spooler very probably has that right as well. The call returns the services in reverse order of starting, which is the order in which they can safely be stopped, so the loop follows the list. Each service needs its own handle, and `OpenSpooler` has the name "Spooler" built in. I therefore move its body into `OpenNamedService` and keep `OpenSpooler` as a thin wrapper, so its other uses do not change.

The names have to survive from `StopSpooler` to `StartSpooler`. A member of `PrintSpooler` would be the obvious home, but that means changing the class declaration for what is a detail of the Windows side. There is one spooler per system, and the waits here keep windows alive on a single thread, so a list at namespace scope is adequate. It also still works if the start comes from a different `PrintSpooler` object than the stop. I note a name as soon as the service accepts the request, before waiting, because a service that stops slowly should be asked to start again too.

Failure halfway needs care. If one dependent cannot be opened, refuses, or is not stopped after the ten-second wait, or if the spooler refuses a second time, `StartDependents` runs at once and the answer is false. Without that, a failed recovery would leave Fax down as a new side effect. If the spooler accepts the stop but does not finish in time, the names stay noted, because a dependent cannot usefully start while the spooler is stopping. They then wait for the next successful `StartSpooler`.

`StartDependents` walks the list backwards, so the service stopped last starts first, and then clears it. It ignores failures, because `StartSpooler` answers for the spooler and not for its dependents. It has to run on both successful paths of `StartSpooler`. If something else has already started the spooler, `StartServiceW` fails with `ERROR_SERVICE_ALREADY_RUNNING`; that still returns true without the one-second sleep, but the noted services need starting there too. Each dependent may add up to ten seconds to the stop, with window messages still being handled.

A test on a Windows machine with a running dependent should check that `StopSpooler` returns true, that the dependent is stopped afterwards, and that it runs again some time after `StartSpooler`. The test should poll for that last state, since I do not wait for dependents to finish starting. A second case without running dependents should confirm that the answers are the same as now. A dependent that refuses to stop should give false, with the spooler still running.

@@ -55,13 +55,15 @@
   return std::vector<Info>(first, first + count);
 }
 
-// The spooler service with the rights asked for; empty when it cannot be opened.
-ServiceHandle OpenSpooler(DWORD access) {
+// The service of that name with the rights asked for; empty when it cannot be opened.
+ServiceHandle OpenNamedService(const wchar_t* name, DWORD access) {
   // The manager handle closes on return; only the service handle opened through it is handed back.
   ServiceHandle manager(::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
   if (!manager) return {};
-  return ServiceHandle(::OpenServiceW(manager.Get(), L"Spooler", access));
-}
+  return ServiceHandle(::OpenServiceW(manager.Get(), name, access));
+}
+
+ServiceHandle OpenSpooler(DWORD access) { return OpenNamedService(L"Spooler", access); }
 
 DWORD ServiceState(SC_HANDLE service) {
   SERVICE_STATUS status{};
@@ -78,6 +80,36 @@
     SleepProcessingMessages(clock, 250);
   }
   return ServiceState(service) == state;
+}
+
+// The services StopDependents stopped, in that order, until StartDependents starts them again.
+std::vector<std::wstring> g_stoppedDependents;
+
+// Stops the running services that depend on this one; false as soon as one of them does not stop.
+bool StopDependents(SC_HANDLE service, Clock& clock) {
+  DWORD needed = 0, count = 0;
+  ::EnumDependentServicesW(service, SERVICE_ACTIVE, nullptr, 0, &needed, &count);
+  std::vector<BYTE> buffer(needed);
+  auto* first = reinterpret_cast<ENUM_SERVICE_STATUSW*>(buffer.data());
+  if (!::EnumDependentServicesW(service, SERVICE_ACTIVE, first, needed, &needed, &count)) return false;
+  // The system lists them in reverse order of starting, which is the order to stop them in.
+  for (DWORD i = 0; i < count; ++i) {
+    ServiceHandle dependent = OpenNamedService(first[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    SERVICE_STATUS status{};
+    if (!dependent || !::ControlService(dependent.Get(), SERVICE_CONTROL_STOP, &status)) return false;
+    g_stoppedDependents.emplace_back(first[i].lpServiceName);
+    if (!WaitForState(dependent.Get(), SERVICE_STOPPED, clock)) return false;
+  }
+  return true;
+}
+
+// Asks the stopped dependents to start, last stopped first; one that fails to start is let go.
+void StartDependents() {
+  for (auto name = g_stoppedDependents.rbegin(); name != g_stoppedDependents.rend(); ++name) {
+    ServiceHandle dependent = OpenNamedService(name->c_str(), SERVICE_START);
+    if (dependent) ::StartServiceW(dependent.Get(), 0, nullptr);
+  }
+  g_stoppedDependents.clear();
 }
 
 }  // namespace
@@ -144,11 +176,17 @@
 }
 
 bool PrintSpooler::StopSpooler() {
-  ServiceHandle service = OpenSpooler(SERVICE_STOP | SERVICE_QUERY_STATUS);
+  ServiceHandle service = OpenSpooler(SERVICE_STOP | SERVICE_QUERY_STATUS | SERVICE_ENUMERATE_DEPENDENTS);
   if (!service) return false;
   SERVICE_STATUS status{};
-  // When the stop request is refused, the answer is whether the service is already stopped.
-  if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) return ServiceState(service.Get()) == SERVICE_STOPPED;
+  if (!::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+    // Refused for any reason but running dependents, the answer is whether it is already stopped.
+    if (::GetLastError() != ERROR_DEPENDENT_SERVICES_RUNNING) return ServiceState(service.Get()) == SERVICE_STOPPED;
+    if (!StopDependents(service.Get(), clock_) || !::ControlService(service.Get(), SERVICE_CONTROL_STOP, &status)) {
+      StartDependents();  // the spooler was not stopped, so they should not stay down
+      return false;
+    }
+  }
   // Started again while it is still stopping, the service would refuse: wait for the stop.
   return WaitForState(service.Get(), SERVICE_STOPPED, clock_);
 }
@@ -157,10 +195,15 @@
   ServiceHandle service = OpenSpooler(SERVICE_START | SERVICE_QUERY_STATUS);
   if (!service) return false;
   // A spooler that is already running counts as started.
-  if (!::StartServiceW(service.Get(), 0, nullptr)) return ::GetLastError() == ERROR_SERVICE_ALREADY_RUNNING;
-  SleepProcessingMessages(clock_, 1000);
-  // A service that dies while starting is no restarted spooler: the answer waits for "running".
-  return WaitForState(service.Get(), SERVICE_RUNNING, clock_);
+  if (!::StartServiceW(service.Get(), 0, nullptr)) {
+    if (::GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) return false;
+  } else {
+    SleepProcessingMessages(clock_, 1000);
+    // A service that dies while starting is no restarted spooler: the answer waits for "running".
+    if (!WaitForState(service.Get(), SERVICE_RUNNING, clock_)) return false;
+  }
+  StartDependents();
+  return true;
 }
 
 bool PrintSpooler::ResumePrinter(const std::string& printer) {
